The render camera and marker pose tests leave several documented behaviours unchecked. After a refused conversion, the caller's point should still hold its old value. Depth should be measured from the camera's own centre, even when that centre is not the origin. The lens inverse should accept exactly the observed points the lens can reach. Roll direction, the sign of the tilt about x, and the order of the three turns should match the MarkerPose description. Zero height and negative width should be rejected too. Please cover these cases and keep the present checks, because rendered frames are used to judge the tracker.

RenderCamera and MarkerPose exist to produce frames whose geometry is known, so a mistake in either one looks like a tracker fault. Their headers make precise promises, and the present tests check only some of them. I want the tests to hold the two classes to the promises that a wrong implementation could break without any check failing.

The first gap is what happens to the output on refusal. Both cameraToIdeal and observedToIdeal are documented to return false and leave o_ideal unchanged. The present lines pass behind and level to cameraToIdeal and look only at the returned flag. The same holds for the observed point at 320 + 128.5, which sits just past the 128.3 px reach. An implementation that wrote a half-computed point before returning false would pass.

The fix is to put a recognisable value into the point before a refused call and compare it afterwards. I use one shared constant, UNTOUCHED, with coordinates far outside anything these cameras produce, and a small helper that compares both coordinates exactly. Exact comparison is right here, because a point nobody writes to must hold the same bits. For the input (35, -14, -350), the present lines learn only that the answer is false. With the new lines, the point must also still be (-12345, 54321).

I reset the point before the refused calls instead of relying on the value left by the preceding success. In the projection test that leftover would be (390, 212). A faulty implementation could write the correct division for the point behind the camera, and it would be easy to confuse such a result with a plausible pixel. A value that cannot come from the arithmetic makes the failure message clear.

The second gap is depth. The header says a point is in front when row 2 of P gives it a positive third coordinate, which includes the fourth column. The projection test uses the built-in camera, whose fourth column is zero, so there the third coordinate equals the point's z. An implementation that tested z alone would give the same answers.

The centre test already builds a projection for C = (5, -7, 11), which is what a depth check needs. I therefore move that matrix out of the test into a shared constant, along with lens values that mean no distortion. The three checks on getCenter stay as they are. Writing the matrix a second time would be the alternative, but then two copies of the same arithmetic would have to stay in step.

With that camera, the point C + (35, -14, 350) = (40, -21, 361) must land on the same pixel as (35, -14, 350) does for the built-in camera. The third coordinate is 361 - 11 = 350. The first is 700 x 40 + 320 x 361 - 7020 = 136500, and dividing by 350 gives 390. The second works out to 74200, which gives 212. A point at z = 10 has third coordinate -1, and one at z = 11 has 0, so both must be refused although their z is positive.

The third gap is the lens inverse seen from the observed side. A round trip that starts from ideal points can show only that reachable points come back. A renderer asks the opposite question: given a frame pixel, is there an ideal point for it? I want a grid of observed points where the inverse must accept exactly those within reach, and where each accepted answer must lie on the principal branch and map forward to the pixel it came from.

To predict the reach, I push a point at the turning radius through idealToObserved and measure how far from the centre it lands. I prefer this to writing two thirds of the turning radius by hand, because it ties the inverse to the forward map that the tracker comparison covers. The turning radius is a scaled radius, so it has to be divided by the lens scale before it becomes an ideal pixel distance. When the coefficient is zero or negative there is no turning radius, the reach is infinite, and no grid point may be refused.

The boundary needs care, since a grid point lying on it would make the expected answer depend on rounding. The grid points and the lens centres are whole numbers, so squared distances are whole numbers too. For coefficient 900 the squared reach is about 16460.9, and for 180 it is about 82304.5. Neither is a whole number, so no grid point coincides with the edge. The gap is small in pixels but far larger than double rounding.

The grid must not pass by testing nothing. With steps of 37 and 41 pixels, the coefficient 900 lens has 34 grid points in reach, so requiring more than 30 accepted points is safe for it and easily met by the weaker lenses. I also require that refusals occur exactly when the coefficient is positive. I compare the forward image of the answer with the pixel, not the answer with an independent ideal point, because near the turning radius the forward map is flat and the residual is the well-conditioned quantity.

The fourth gap is in MarkerPose. The check at the end of the file pins the depth of the right edge for a tilt about y. The header also says that positive roll is counter-clockwise on the screen and that positive tilt about x brings the top edge toward the camera. Marker y points up and camera y points down, so the top edge (0, 40, 0) of an upright marker is at camera y = -40. A tilt of 30 degrees about x must bring it to depth 500 - 20 = 480, and a roll of 90 degrees must take the right edge to camera (0, -40, 500).

Order cannot be seen from single turns. Combining a roll of 90 with a tilt of 30 about y separates the cases: if roll comes first, the right edge moves onto the tilt axis and stays at depth 500, while the reverse order would give 520. Combining 90 about x with 30 about y does the same for the two tilts. The right edge must end at camera y = -20 and depth 500, while the other order would leave it at y = 0 and depth 520. Comparing whole camera points catches a sideways error as well as a depth error.

Finally, the rejection test covers zero width and negative height, but the constructor promises to refuse any size that is not positive, so I add the mirrored pair. That test names std::invalid_argument, so I include the standard header that declares it. The comment at the top of the file lists what the tests cover and has to grow accordingly. These expectations follow from the headers and from checks already present, so they should hold without any change to the classes.

@@ -2,14 +2,16 @@
  * These tests check RenderCamera against the tracker's own camera model, and check MarkerPose's
  * conventions. The lens forward map must agree with VoARCameraDistortionFactor on the same four
  * values. Its inverse must round-trip inside the principal branch and must refuse observed points
- * beyond the reachable radius. The tests also cover pinhole projection, recovery of the camera
- * centre from the projection matrix, construction from a rescaled VoARParam, and rejection of
- * unusable parameters. The MarkerPose tests pin the facing pose, rotation differences and the sign
- * of tilt.
+ * beyond the reachable radius, and only those. A refused conversion must leave its output alone.
+ * The tests also cover pinhole projection, with the camera at the origin and away from it, recovery
+ * of the camera centre from the projection matrix, construction from a rescaled VoARParam, and
+ * rejection of unusable parameters. The MarkerPose tests pin the facing pose, rotation differences,
+ * the directions of roll and of both tilts, and the order in which the three turns apply.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "MarkerPose.h"
 #include "RenderCamera.h"
@@ -24,6 +26,34 @@
 // A row-major 3 x 4 projection with focal length 700, principal point (320, 240) and no
 // translation.
 const double PROJECTION[12] = {700.0, 0.0, 320.0, 0.0, 0.0, 700.0, 240.0, 0.0, 0.0, 0.0, 1.0, 0.0};
+
+// The same camera moved away from the origin: P = K [I | -C] for C = (5, -7, 11).
+const double OFFSET_PROJECTION[12] = {700.0, 0.0,   320.0, -700.0 * 5.0 - 320.0 * 11.0,
+                                      0.0,   700.0, 240.0, 700.0 * 7.0 - 240.0 * 11.0,
+                                      0.0,   0.0,   1.0,   -11.0};
+
+// Lens values that leave every point where it is.
+const double NO_LENS[4] = {320.0, 240.0, 0.0, 1.0};
+
+// Far from every point these cameras produce, so an output that still holds it was not written.
+const TVoARDoublePoint_t UNTOUCHED = {-12345.0, 54321.0};
+
+void expectUntouched(const TVoARDoublePoint_t& i_point)
+{
+    EXPECT_EQ(i_point.x, UNTOUCHED.x);
+    EXPECT_EQ(i_point.y, UNTOUCHED.y);
+}
+
+// Checks where a pose puts a marker point, in camera coordinates.
+void expectCameraPoint(const VoTrack::VoARDoubleMatrix34& i_pose, const double* i_marker_point, double i_x, double i_y,
+                       double i_z)
+{
+    double camera_point[3];
+    MarkerPose::toCamera(i_pose, i_marker_point, camera_point);
+    EXPECT_NEAR(camera_point[0], i_x, 1e-9);
+    EXPECT_NEAR(camera_point[1], i_y, 1e-9);
+    EXPECT_NEAR(camera_point[2], i_z, 1e-9);
+}
 
 // The four lens values, by their use below: centre x, centre y, a coefficient divided by
 // COEFFICIENT_UNIT, and a scale applied to the distance from the centre.
@@ -96,6 +126,46 @@
     EXPECT_GT(checked, 400);
 }
 
+TEST_P(RenderCameraLensTest, InverseAnswersExactlyTheObservedPointsInReach)
+{
+    const double* lens = GetParam().values;
+    const double p = lens[2] / VoTrack::VoARCameraDistortionFactor::COEFFICIENT_UNIT;
+    // The farthest observed radius is where the forward map puts the turning radius. With p at zero
+    // or below the lens reaches every observed point.
+    double reach = INFINITY;
+    if (p > 0.0) {
+        const TVoARDoublePoint_t turning = {lens[0] + 1.0 / std::sqrt(3.0 * p) / lens[3], lens[1]};
+        TVoARDoublePoint_t farthest;
+        _camera.idealToObserved(turning, &farthest);
+        reach = farthest.x - lens[0];
+    }
+    int32_t answered = 0;
+    int32_t refused = 0;
+    // Grid points and lens centres are whole numbers and the squared reaches are not, so no grid
+    // point lies on the edge itself.
+    for (double y = -100.0; y <= 580.0; y += 37.0) {
+        for (double x = -100.0; x <= 740.0; x += 41.0) {
+            const bool in_reach = std::hypot(x - lens[0], y - lens[1]) < reach;
+            TVoARDoublePoint_t ideal = UNTOUCHED;
+            ASSERT_EQ(_camera.observedToIdeal(x, y, &ideal), in_reach) << x << "," << y;
+            if (!in_reach) {
+                expectUntouched(ideal);
+                refused++;
+                continue;
+            }
+            ASSERT_TRUE(_camera.isOnPrincipalBranch(ideal)) << x << "," << y;
+            TVoARDoublePoint_t observed;
+            _camera.idealToObserved(ideal, &observed);
+            ASSERT_NEAR(observed.x, x, 1e-9);
+            ASSERT_NEAR(observed.y, y, 1e-9);
+            answered++;
+        }
+    }
+    // Coefficient 900 has the shortest reach, with 34 grid points inside it.
+    EXPECT_GT(answered, 30);
+    EXPECT_EQ(refused > 0, p > 0.0);
+}
+
 // No distortion; barrel off-centre with scale 0.97; a negative coefficient with scale 1.02; and a
 // strong coefficient of 900 at the centre.
 INSTANTIATE_TEST_SUITE_P(Lenses, RenderCameraLensTest,
@@ -114,7 +184,9 @@
     // centre, so the lens pulls points inward.
     EXPECT_TRUE(camera.observedToIdeal(320.0 + 128.0, 240.0, &ideal));
     EXPECT_GT(ideal.x, 320.0 + 128.0);
+    ideal = UNTOUCHED;
     EXPECT_FALSE(camera.observedToIdeal(320.0 + 128.5, 240.0, &ideal));
+    expectUntouched(ideal);
     // 192.5 px lies just past the 192.45 px turning radius, and 192.4 px just inside it.
     EXPECT_FALSE(camera.isOnPrincipalBranch(TVoARDoublePoint_t{320.0, 240.0 + 192.5}));
     EXPECT_TRUE(camera.isOnPrincipalBranch(TVoARDoublePoint_t{320.0, 240.0 + 192.4}));
@@ -132,22 +204,40 @@
     const double behind[3] = {35.0, -14.0, -350.0};
     const double level[3] = {35.0, -14.0, 0.0};
     // Points behind the camera and points at depth zero are both refused.
+    ideal = UNTOUCHED;
     EXPECT_FALSE(camera.cameraToIdeal(behind, &ideal));
+    expectUntouched(ideal);
     EXPECT_FALSE(camera.cameraToIdeal(level, &ideal));
+    expectUntouched(ideal);
 }
 
 TEST(RenderCameraTest, CentreIsTheNullVectorOfTheProjection)
 {
-    // P = K [I | -C] for C = (5, -7, 11).
-    const double projection[12] = {700.0, 0.0, 320.0, -700.0 * 5.0 - 320.0 * 11.0,
-                                   0.0,   700.0, 240.0, 700.0 * 7.0 - 240.0 * 11.0,
-                                   0.0,   0.0,   1.0,   -11.0};
-    const double lens[4] = {320.0, 240.0, 0.0, 1.0};
-    const RenderCamera camera(640, 480, projection, lens);
+    const RenderCamera camera(640, 480, OFFSET_PROJECTION, NO_LENS);
     // The centre is recovered as the point C with P [C; 1] = 0.
     EXPECT_NEAR(camera.getCenter()[0], 5.0, 1e-12);
     EXPECT_NEAR(camera.getCenter()[1], -7.0, 1e-12);
     EXPECT_NEAR(camera.getCenter()[2], 11.0, 1e-12);
+}
+
+TEST(RenderCameraTest, DepthIsMeasuredFromTheCentre)
+{
+    const RenderCamera camera(640, 480, OFFSET_PROJECTION, NO_LENS);
+    // (35, -14, 350) away from the centre (5, -7, 11), so it lands where the built-in camera shows
+    // (35, -14, 350).
+    const double point[3] = {40.0, -21.0, 361.0};
+    TVoARDoublePoint_t ideal;
+    ASSERT_TRUE(camera.cameraToIdeal(point, &ideal));
+    EXPECT_NEAR(ideal.x, 390.0, 1e-9);
+    EXPECT_NEAR(ideal.y, 212.0, 1e-9);
+    // A positive z is not enough: these lie behind the centre and level with it.
+    const double behind[3] = {40.0, -21.0, 10.0};
+    const double level[3] = {40.0, -21.0, 11.0};
+    ideal = UNTOUCHED;
+    EXPECT_FALSE(camera.cameraToIdeal(behind, &ideal));
+    expectUntouched(ideal);
+    EXPECT_FALSE(camera.cameraToIdeal(level, &ideal));
+    expectUntouched(ideal);
 }
 
 TEST(RenderCameraTest, FollowsTheTrackersRescaledParameters)
@@ -186,6 +276,8 @@
     const double singular[12] = {700.0, 0.0, 320.0, 0.0, 0.0, 700.0, 240.0, 0.0, 0.0, 0.0, 0.0, 0.0};
     EXPECT_THROW(RenderCamera(0, 480, PROJECTION, lens), std::invalid_argument);
     EXPECT_THROW(RenderCamera(640, -1, PROJECTION, lens), std::invalid_argument);
+    EXPECT_THROW(RenderCamera(-1, 480, PROJECTION, lens), std::invalid_argument);
+    EXPECT_THROW(RenderCamera(640, 0, PROJECTION, lens), std::invalid_argument);
     // A scale of zero would collapse every radius.
     EXPECT_THROW(RenderCamera(640, 480, PROJECTION, no_scale), std::invalid_argument);
     EXPECT_THROW(RenderCamera(640, 480, singular, lens), std::invalid_argument);
@@ -215,4 +307,32 @@
     EXPECT_NEAR(camera_point[2], 500.0 + 40.0 * std::sin(M_PI / 6.0), 1e-9);
 }
 
+TEST(MarkerPoseTest, RollAndTiltXTurnTheDocumentedWay)
+{
+    // Marker y points up on the screen and camera y points down, so the top edge has a negative
+    // camera y.
+    const double right_edge[3] = {40.0, 0.0, 0.0};
+    const double top_edge[3] = {0.0, 40.0, 0.0};
+    expectCameraPoint(MarkerPose::make(0.0, 0.0, 0.0, 0.0, 0.0, 500.0), top_edge, 0.0, -40.0, 500.0);
+    // A quarter turn counter-clockwise takes the right edge to the top and the top edge to the left.
+    const VoTrack::VoARDoubleMatrix34 rolled = MarkerPose::make(90.0, 0.0, 0.0, 0.0, 0.0, 500.0);
+    expectCameraPoint(rolled, right_edge, 0.0, -40.0, 500.0);
+    expectCameraPoint(rolled, top_edge, -40.0, 0.0, 500.0);
+    // Positive tilt about x brings the top edge toward the camera, by 40 sin 30° = 20.
+    expectCameraPoint(MarkerPose::make(0.0, 30.0, 0.0, 10.0, 20.0, 500.0), top_edge, 10.0,
+                      20.0 - 40.0 * std::cos(M_PI / 6.0), 480.0);
+}
+
+TEST(MarkerPoseTest, RollAppliesFirstAndTiltXLast)
+{
+    const double right_edge[3] = {40.0, 0.0, 0.0};
+    // Roll moves the right edge onto the y axis, where tilt about y leaves it alone. In the other
+    // order its depth would be 520.
+    expectCameraPoint(MarkerPose::make(90.0, 0.0, 30.0, 0.0, 0.0, 500.0), right_edge, 0.0, -40.0, 500.0);
+    // Tilt about y moves the right edge back by 20, and the quarter turn about x then lifts that
+    // offset up the screen. In the other order it would stay in the depth.
+    expectCameraPoint(MarkerPose::make(0.0, 90.0, 30.0, 0.0, 0.0, 500.0), right_edge, 40.0 * std::cos(M_PI / 6.0),
+                      -20.0, 500.0);
+}
+
 }  // namespace
